In the step table of the edit recorder, opening and closing a node, showing and hiding a tag, and adding and deleting tagged elements spell out the same calls twice with the directions exchanged. The four renames (tag, tagged element, framework and framework entity) also write their call once per direction. A correction to one copy can miss its mirror, and then undo no longer reverts the edit. Please state each of these calls once, so that an edit and its undo cannot drift apart. What is performed, recorded, undone and redone must stay as it is.

The table in `stepsOf` has one row per action case, and a row holds an execute step and an inverse step. For most of the tag cases and for all renames, those two steps are the same call in two directions. At present both directions are written out by hand, and for paired cases the same two lambdas appear again in the partner's row with their positions exchanged.

The clearest example is `TagShown` and `TagHidden`. The execute lambda of the first calls `performSetTagVisible` with `V::shown`, and its inverse calls it with `V::hidden`. The second row contains the same two lambdas in the opposite order. That makes four bodies for two distinct operations, and they differ in a single enumerator. `TaggedElementsAdded` and `TaggedElementsDeleted` have the same shape, and `Opened` and `Closed` are more extreme, because one call to `performToggle` is written four times.

The danger is in maintenance and not in today's results, since the rows are correct as they stand. If someone later changes `Refresh::canvas` in one of the show lambdas, the other show lambda still compiles and still looks plausible. Showing a tag and undoing the hiding of a tag would then behave differently, and no type error would reveal it. I want such a divergence to be impossible for these cases, or at least to require a deliberate act.

For the paired cases I name each operation once as a local lambda in front of the table: `toggle`, `show`, `hide`, `addElements` and `deleteElements`. The rows then only say which operation executes and which one reverts. `TagShown` takes `show, hide`, and `TagHidden` takes `hide, show`. The mirror relation becomes something a reader checks at a glance, instead of by comparing the bodies of four lambdas.

This works without touching `row`, because the lambdas take the payload as `const auto&`. One closure type can therefore serve two payload types. `TagShown` and `TagHidden` both have a `tagName`, and the two tagged-element payloads both have `elements` and `tagName`, so the shared bodies compile for either case. If a payload ever lost one of these fields, the corresponding row would stop compiling, which is the failure I prefer.

The renames need something else, because a rename reverts itself with its arguments exchanged and has no partner case. `TagRenamed`, `TaggedElementRenamed`, `FrameworkRenamed` and `FrameworkEntityRenamed` all have the fields `from` and `to`. I add a static member template `ofRename` to `Steps`, which takes a single lambda over the recorder, the two names and the payload. It builds the execute step with `p.from, p.to` and the inverse step with `p.to, p.from`. The exchange of the names is then written in one place for all four renames.

I put `ofRename` inside `Steps` because that structure is defined in this file, whereas another private helper of the recorder would have to be declared in the header. As a member of a nested class it can also use `Recording`, `Arguments` and `row`, which a free function in the unnamed namespace could not name. It delegates to `row`, so the case index and the step wrapper are still produced by the same code as for every other row that has steps.

I considered passing a direction flag into one lambda per case. That would also remove the duplication, but each body would then contain a branch, and the reader would have to evaluate it to learn what undo does. I also considered deriving the inverse generically from the partner's row. This would create a dependency between rows and would not help the renames. Named operations keep the table declarative and add no run-time decision.

The results of the steps need some care. `FrameworkRenamed` and `FrameworkEntityRenamed` use `whenDone`, so the success of their execute step decides whether an entry is recorded, and their lambdas must keep returning it. With one shared lambda, the inverse step now returns that Boolean too, where it used to discard it. This is harmless as long as the value returned by an inverse step is ignored, which is how `record` probably binds it; I have to confirm that while making the change. The comment on `ofRename` states that the result counts for the execute step only.

For `TagRenamed` and `TaggedElementRenamed` the body remains a plain statement without `return`. `performRenameTaggedElement` reports a Boolean, but today's lambdas drop it, and the row is `historyFirst`. Returning it now would change what the step reports, and nobody asks for that. So I keep the distinction visible in the table: the two framework renames have a `return`, and the other two do not.

Take a rename of the tag "Core" to "Kernel". Under the present lines the execute step calls `performRenameTag("Core", "Kernel")`, and the inverse step calls `performRenameTag("Kernel", "Core")`. Under the new lines `ofRename` passes the payload's `from` and `to` in that order for the execute step and exchanges them for the inverse step, so both calls receive the same arguments as before. For `FrameworkEntityRenamed` the framework name is still read from the payload, because it is the same in both directions.

Take next the hiding of a tag "UI" with the elements "A" and "B". At present the execute step calls `performSetTagVisible` with "UI", the two elements, `V::hidden` and `Refresh::canvas`, and undo makes the same call with `V::shown`. With the shared lambdas the row is `hide, show`, which gives exactly these two calls. When the tag is shown, the row is `show, hide`, and the order is reversed. The elements still come from the arguments in both cases, since the payload holds only a count.

The tagged-element rows keep `R::alreadyDone`, and their payload still lists the elements that were really added or removed. The existing comment explains that the public method has performed the edit before it is recorded, so the execute step serves only a later execution. That fact belongs to how the two rows are recorded and not to the shared `addElements` lambda, which is also the inverse of a deletion. I therefore move the explanation above the pair of rows. The rows for adding and removing a framework entity stay written out, because their payloads call the framework `to` in one case and `frameworkName` in the other, so one generic body does not fit both.

Tests should pin down directions, since the remaining mistake is to pass two operations in the wrong order. For showing, hiding, adding elements and deleting elements, a test should perform the edit, undo it and redo it, and check the tag after each step. For the renames it should use two distinct names, so that an exchange would be noticed, and include a refused framework rename that leaves no entry. Opening and closing share one step in both positions, so one round trip for each is enough. The order of the rows does not change, so the table still matches the order of the cases.

@@ -55,6 +55,15 @@
     // Both steps stay null in a row that only marks; `record` returns before it would bind them.
     Step execute = nullptr;
     Step inverse = nullptr;
+
+    /// The row of a rename, from one lambda over the recorder, the name to replace, the new name
+    /// and the payload. The inverse step runs the same lambda with the two names exchanged; what
+    /// the lambda returns counts for the execute step only.
+    template <class Case, class Rename> static Steps ofRename(Recording way, Rename) {
+        return row<Case>(
+            way, [](auto& e, const Case& p, const auto&) { return Rename{}(e, p.from, p.to, p); },
+            [](auto& e, const Case& p, const auto&) { return Rename{}(e, p.to, p.from, p); });
+    }
 };
 
 namespace {
@@ -95,6 +104,21 @@
     using A = Arguments;
     using T = ActionType;
     using V = Visibility;
+    // The steps that two mirrored cases share: what executes one case reverts the other, so each
+    // is written once and the two rows name them in opposite order.
+    const auto toggle = [](E& e, const auto&, const A& a) { e.performToggle(a.nodes[0]); };
+    const auto show = [](E& e, const auto& p, const A& a) {
+        e.performSetTagVisible(p.tagName, a.elements, V::shown, Refresh::canvas);
+    };
+    const auto hide = [](E& e, const auto& p, const A& a) {
+        e.performSetTagVisible(p.tagName, a.elements, V::hidden, Refresh::canvas);
+    };
+    const auto addElements = [](E& e, const auto& p, const A& a) {
+        e.performAddTaggedElements(p.elements, p.tagName, visibility(a.isVisible), Refresh::canvas);
+    };
+    const auto deleteElements = [](E& e, const auto& p, const A&) {
+        e.performDeleteTaggedElements(p.elements, p.tagName);
+    };
     // In the order of the cases; `p` is the payload of the row's case.
     static const Steps table[] = {
         // A move that would leave the drawable range is refused and recorded nowhere.
@@ -102,12 +126,8 @@
             R::whenDone,
             [](E& e, const auto& p, const A& a) { return e.performMove(a.nodes, p.byOffset); },
             [](E& e, const auto& p, const A& a) { e.performMove(a.nodes, -p.byOffset); }),
-        row<T::Opened>(
-            R::historyFirst, [](E& e, const auto&, const A& a) { e.performToggle(a.nodes[0]); },
-            [](E& e, const auto&, const A& a) { e.performToggle(a.nodes[0]); }),
-        row<T::Closed>(
-            R::historyFirst, [](E& e, const auto&, const A& a) { e.performToggle(a.nodes[0]); },
-            [](E& e, const auto&, const A& a) { e.performToggle(a.nodes[0]); }),
+        row<T::Opened>(R::historyFirst, toggle, toggle),
+        row<T::Closed>(R::historyFirst, toggle, toggle),
         {ActionType::Value(std::in_place_type<T::Selected>).index(), R::markOnly},
         row<T::TagAdded>(
             R::whenDone,
@@ -125,53 +145,19 @@
                 // the caller passed when the tag was deleted.
                 e.performRestoreTag(p.tagName, a.elements, a.isVisible);
             }),
-        row<T::TagRenamed>(
-            R::historyFirst,
-            [](E& e, const auto& p, const A&) { e.performRenameTag(p.from, p.to); },
-            [](E& e, const auto& p, const A&) { e.performRenameTag(p.to, p.from); }),
-        row<T::TagShown>(
-            R::historyFirst,
-            [](E& e, const auto& p, const A& a) {
-                e.performSetTagVisible(p.tagName, a.elements, V::shown, Refresh::canvas);
-            },
-            [](E& e, const auto& p, const A& a) {
-                e.performSetTagVisible(p.tagName, a.elements, V::hidden, Refresh::canvas);
-            }),
-        row<T::TagHidden>(
-            R::historyFirst,
-            [](E& e, const auto& p, const A& a) {
-                e.performSetTagVisible(p.tagName, a.elements, V::hidden, Refresh::canvas);
-            },
-            [](E& e, const auto& p, const A& a) {
-                e.performSetTagVisible(p.tagName, a.elements, V::shown, Refresh::canvas);
-            }),
-        row<T::TaggedElementsAdded>(
-            R::alreadyDone,
-            [](E& e, const auto& p, const A& a) {
-                // The public method has already performed the edit once, so this step runs when
-                // the entry is executed again, not while it is being recorded.
-                e.performAddTaggedElements(p.elements, p.tagName, visibility(a.isVisible),
-                                           Refresh::canvas);
-            },
-            [](E& e, const auto& p, const A&) {
-                e.performDeleteTaggedElements(p.elements, p.tagName);
-            }),
-        row<T::TaggedElementsDeleted>(
-            R::alreadyDone,
-            [](E& e, const auto& p, const A&) {
-                e.performDeleteTaggedElements(p.elements, p.tagName);
-            },
-            [](E& e, const auto& p, const A& a) {
-                e.performAddTaggedElements(p.elements, p.tagName, visibility(a.isVisible),
-                                           Refresh::canvas);
-            }),
-        row<T::TaggedElementRenamed>(
-            R::historyFirst,
-            [](E& e, const auto& p, const A&) {
-                e.performRenameTaggedElement(p.from, p.to, p.tagName);
-            },
-            [](E& e, const auto& p, const A&) {
-                e.performRenameTaggedElement(p.to, p.from, p.tagName);
+        Steps::ofRename<T::TagRenamed>(
+            R::historyFirst, [](E& e, const auto& from, const auto& to, const auto&) {
+                e.performRenameTag(from, to);
+            }),
+        row<T::TagShown>(R::historyFirst, show, hide),
+        row<T::TagHidden>(R::historyFirst, hide, show),
+        // The public methods have already performed these two edits once, so their execute steps
+        // run when the entry is executed again, not while it is being recorded.
+        row<T::TaggedElementsAdded>(R::alreadyDone, addElements, deleteElements),
+        row<T::TaggedElementsDeleted>(R::alreadyDone, deleteElements, addElements),
+        Steps::ofRename<T::TaggedElementRenamed>(
+            R::historyFirst, [](E& e, const auto& from, const auto& to, const auto& p) {
+                e.performRenameTaggedElement(from, to, p.tagName);
             }),
         row<T::FrameworkAdded>(
             R::whenDone,
@@ -185,10 +171,10 @@
             [](E& e, const auto& p, const A& a) {
                 e.performRestoreFramework(p.frameworkName, a.elements);
             }),
-        row<T::FrameworkRenamed>(
-            R::whenDone,
-            [](E& e, const auto& p, const A&) { return e.performRenameFramework(p.from, p.to); },
-            [](E& e, const auto& p, const A&) { e.performRenameFramework(p.to, p.from); }),
+        Steps::ofRename<T::FrameworkRenamed>(
+            R::whenDone, [](E& e, const auto& from, const auto& to, const auto&) {
+                return e.performRenameFramework(from, to);
+            }),
         row<T::FrameworkEntityAdded>(
             R::whenDone,
             [](E& e, const auto& p, const A&) {
@@ -207,13 +193,9 @@
             [](E& e, const auto& p, const A&) {
                 e.performAddFrameworkEntity(p.entityName, p.frameworkName);
             }),
-        row<T::FrameworkEntityRenamed>(
-            R::whenDone,
-            [](E& e, const auto& p, const A&) {
-                return e.performRenameFrameworkEntity(p.from, p.to, p.frameworkName);
-            },
-            [](E& e, const auto& p, const A&) {
-                e.performRenameFrameworkEntity(p.to, p.from, p.frameworkName);
+        Steps::ofRename<T::FrameworkEntityRenamed>(
+            R::whenDone, [](E& e, const auto& from, const auto& to, const auto& p) {
+                return e.performRenameFrameworkEntity(from, to, p.frameworkName);
             }),
     };
     // This catches a missing or surplus row when compiling. Two swapped rows would pass it; the
